script_execute only accepts a script index. Passing it a script's name as text reports a non-existing script, even when a script of that name exists. Games that keep script names in data files should be able to run them by name directly, while numeric calls keep working as they do.

F_ScriptExecute takes its first argument as an index only when argc is above 0 and Value_IsReal holds for it. Anything else, a string included, becomes index -1. Script_Exists should reject -1, so the handler reports "Trying to execute non-existing script." and returns. With a script named scr_spawn at index 4, the call script_execute(4, 10) runs it, while script_execute("scr_spawn", 10) ends in that report. The message is misleading, because the script is there and only the kind of the argument is not understood.

Script_Main already declares Script_Find, which takes a name and returns an index, so the handler only needs to choose between two ways of reading the argument. I put that choice into a small helper, because the single conditional expression would otherwise have to cover an empty list, a number, a string and everything else. I look only among scripts, not in a lookup that spans several kinds of asset. An index found for a sprite or an object would be a valid number but could start an unrelated script.

With the helper, 4 still goes through Int and gives 4, and "scr_spawn" gives 4 as well. Both calls then pass through the same Script_Exists test and reach the same code that counts the arguments, so 10 is still the first argument the script receives. A name that no script has should give a negative index from Script_Find, which leads to the existing report. A string of digits such as "4" is treated as a name and is not converted to an index. That keeps the rule simple, and such a call still reports unless a script really has that name. An empty argument list and other kinds of value still give -1.

The comment on argument rules needs a line about the name form, since it otherwise describes integer arguments purely as numbers. A test should pin down that an index and the matching name run the same script with the same arguments, and that an unknown name, "4" and an empty list each report without running anything. The name lookup probably walks the script table, so code that calls a script very often may still prefer the index.

@@ -5,6 +5,7 @@
 // even) unless a row truncates; a flag is true from 0.5; a text argument that is no string reads as
 // "". Handlers that answer set their default answer before any test: existence tests 0, name
 // getters "", numeric getters -1; a missing resource then does nothing further.
+// script_execute takes its script by index or, when the argument is a string, by name.
 // Depends on the resource tables (Sound, Path, Script, TimeLine, Object, Room), the audio engine's
 // lookups, the constant table and the error reporter. Main thread only.
 #include "Background/Background_Main.h"
@@ -397,11 +398,21 @@
     // by SetText.
     if (const CScript* script = Script_Get(Int(args, 0))) SetText(result, script->GetText());
 }
+// The index of the script that the first argument of script_execute stands for; -1 for an empty
+// argument list and for an argument that is neither a number nor a string.
+int32_t ScriptToExecute(int argc, const Value* args)
+{
+    if (argc <= 0) return -1;
+    if (Value_IsReal(args[0])) return Int(args, 0);
+    // A string is always a name, never an index in digits: "4" looks for a script called 4.
+    if (Value_IsString(args[0])) return Script_Find(Text(args, 0));
+    return -1;
+}
 RESOURCE_BUILTIN(F_ScriptExecute)
 {
-    // The row registers -1 as its count, so an empty argument list has to be handled here. It and
-    // a non-number both become index -1 and end in the report below if no such script exists.
-    int32_t index = argc > 0 && Value_IsReal(args[0]) ? Int(args, 0) : -1;
+    // The row registers -1 as its count, so argc goes along for the empty argument list. That, an
+    // unknown name and an unusable argument all end in the report below.
+    int32_t index = ScriptToExecute(argc, args);
     if (!Script_Exists(index))
     {
         Error_ReportRuntime("Trying to execute non-existing script.", false);
